The tests for files from the other encoder draw nearly everything from one 40 x 30 gradient that runs from top to bottom. Pixels in a row therefore share a colour before any colour reduction, so a decoder that misplaces columns can still pass. The width also ends neatly on bytes and JPEG blocks. Let these tests use pictures that change colour from left to right, and widths that end inside a byte or a block or leave a PNG interlace pass empty. Cover the lossless shapes, 16-bit files, progressive and CMYK JPEG, and offset GIF frames, keeping every present check.

`With` builds the encoder's arguments from a fixed beginning: `-size`, `40x30`, `gradient:red-blue`. By default this gradient source runs vertically, with red in the top row and blue in the bottom row. Before any colour reduction, all 40 pixels of a row therefore have the same value. The picture tells rows apart well, but it says almost nothing about columns.

That matters because the shapes in this file are largely about column order. Interlaced PNG spreads pixels over columns in several passes, tiled TIFF stores blocks side by side, and 4-bit BMP packs two pixels into a byte. `SamePixels` compares every pixel, but it can only report a wrong position when the pixel found there has a different colour.

Take a tiled TIFF decoder that swaps two neighbouring tiles in the same row of tiles. With the present picture, row 10 holds one colour in both tiles, so the swapped image equals the plain PNG and the case passes. With a picture that runs from left to right, column 0 is red and a column one tile further on is already partly blue. `SamePixels` then fails at the first pixel and prints both values.

The width has a similar weakness. Forty 1-bit pixels are exactly five bytes, forty 4-bit pixels are exactly twenty bytes, which needs no padding in a BMP row, and forty columns are exactly five 8-pixel JPEG blocks. At 38 columns, a 1-bit row ends six bits into its fifth byte. A 4-bit row takes 19 bytes plus one byte of padding, and the fifth JPEG block is filled for six columns only. These are the places where a row stride or a copy loop tends to go wrong.

I also want a very narrow picture. The second pass of PNG's Adam7 interlacing starts at column 4, so an image of four columns has no pixels in that pass, and a decoder has to skip it cleanly. A width of 4 with the same 30 rows covers this, and the vertical gradient keeps the row colours that the 40-column picture already has.

I describe a picture by its width, height and direction in a small `Picture` struct, and let `Of` adapt the arguments that `With` has built. The alternative is to give `With` more parameters. But the case table stores finished argument lists, so each row would then need one list per picture or a deferred call. Since `With` always puts the size second and the source third, `Of` can replace the size and leave every row of the table as it is.

For the left-to-right direction I draw the vertical gradient with its sides exchanged and ask the encoder for `-transpose`. `Of(kAcross, ...)` thus requests `30x38` and gets a 38 x 30 image, red on the left and blue on the right. A transpose only moves pixels, so no interpolation enters the reference. It stands directly after the source, ahead of the depth and any colour reduction, so those steps work on the final picture.

The picture sizes need some care because the layout checks stay in force. A 16-bit gradient of only a few steps can consist entirely of values that fit in 8 bits; for instance, four steps fall on multiples of 85 in 8-bit terms. An encoder may then write 8-bit samples, and `kNRGBA64` would no longer be the right expectation. For this reason the narrow picture keeps its 30 steps down the rows, and the left-to-right one has 38 steps, which do not reduce that way.

In the lossless test, each case now runs for `kDown`, `kAcross` and `kNarrow`. The first is today's picture, so the present comparisons and layout checks remain. I add explicit checks of width and height, because `SamePixels` only says that the two decoded images agree with each other; both could have the same wrong size. The trace text carries the picture's name as well as the case's name, so a failure points to one combination. The cost is three times as many encoder runs in this test, which is acceptable for such small images.

The 16-bit and JPEG tests compare by `MeanError`, which averages over the first image's size. I therefore check the widths of the new images too, and keep the existing bounds of 0.5, 3 and 6 for the new picture. In the 16-bit test I also check that the left edge is strongly red and that the right edge is not. Without that, a picture that still ran from top to bottom would quietly bring the old weakness back. I use loose thresholds of 200 and 55 there, since the direction is what matters and not the encoder's exact end values.

The GIF frame test has the same blind spot in a stronger form, because its offset frame is plain red. The rectangle is checked, but any pixel read from the wrong place inside the frame would still be red. I place the 38 x 30 picture at (5, 5) on a 60 x 60 screen and expect the rectangle 5, 5, 43, 35. Its pixels must equal those of the same picture without an offset, both directly and after `Clone`. A square screen with equal offsets keeps the expectation independent of how the transpose treats page geometry.

All of this relies on promises that the image module already makes: lossless files keep their pixels, and `Clone` gives a straight copy at the origin. Nothing in the decoder has to change, and no present assertion is relaxed. What still has to be checked is that the installed encoder picks the same file types for the new pictures as for the old one. I expect it does, because the colours come from the same gradient and the options are unchanged.

@@ -1,6 +1,7 @@
 // Files written by another encoder (ImageMagick's convert-im6.q16, called by that name)
 // in the shapes ours never writes: interlaced GIF and PNG, progressive and CMYK JPEG,
 // tiled and LZW TIFF, 1- and 4-bit BMP, GIF frames away from the origin, animations.
+// The pictures change colour down the rows or across the columns, in several widths.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -33,12 +34,33 @@
   return img ? *img : Image();
 }
 
-// A gradient in 8-bit samples, or in 16-bit ones with `deep`.
+// A gradient down a 40 x 30 picture in 8-bit samples, or in 16-bit ones with `deep`.
 std::vector<std::string> With(std::vector<std::string> extra, const std::string& out, bool deep = false) {
   std::vector<std::string> a = {"-size", "40x30", "gradient:red-blue", "-depth", deep ? "16" : "8"};
   a.insert(a.end(), extra.begin(), extra.end());
   a.push_back(out);
   return a;
+}
+
+// A red to blue gradient of w x h pixels.
+struct Picture {
+  const char* name;
+  int w, h;
+  bool across;  // from left to right; else from top to bottom
+};
+constexpr Picture kDown = {"40x30 down", 40, 30, false};
+// 38 columns end inside a byte of 1-bit samples and inside an 8-pixel JPEG block.
+constexpr Picture kAcross = {"38x30 across", 38, 30, true};
+// 4 columns leave the second pass of an interlaced PNG empty.
+constexpr Picture kNarrow = {"4x30 down", 4, 30, false};
+
+// The arguments `args`, made by With, for the picture `p`.
+std::vector<std::string> Of(const Picture& p, std::vector<std::string> args) {
+  const std::string w = std::to_string(p.w), h = std::to_string(p.h);
+  args[1] = p.across ? h + "x" + w : w + "x" + h;
+  // The encoder draws downwards: a picture across is drawn on its side, then turned.
+  if (p.across) args.insert(args.begin() + 3, "-transpose");
+  return args;
 }
 
 TEST(Foreign, LosslessShapesMatchTheirPlainForm) {
@@ -58,15 +80,18 @@
       {"4-bit BMP", With({"-colors", "16", "-type", "TrueColor"}, "bmp3:-"), With({"-colors", "16", "-type", "Palette"}, "bmp3:-"),
        Layout::kPaletted},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Image plain = DecodeOK(Convert(c.plain), "plain");
-    const Image shaped = DecodeOK(Convert(c.shaped), "shaped");
-    if (c.layout) {
-      EXPECT_EQ(shaped.layout, *c.layout);
+  for (const auto& c : cases)
+    for (const Picture& p : {kDown, kAcross, kNarrow}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      const Image plain = DecodeOK(Convert(Of(p, c.plain)), "plain");
+      const Image shaped = DecodeOK(Convert(Of(p, c.shaped)), "shaped");
+      if (c.layout) {
+        EXPECT_EQ(shaped.layout, *c.layout);
+      }
+      EXPECT_EQ(shaped.Width(), p.w);
+      EXPECT_EQ(shaped.Height(), p.h);
+      EXPECT_TRUE(SamePixels(plain, shaped));
     }
-    EXPECT_TRUE(SamePixels(plain, shaped));
-  }
 }
 
 TEST(Foreign, SixteenBitFilesGiveTheirHighBytes) {
@@ -79,6 +104,17 @@
   const Image png8 = DecodeOK(Convert(With({}, "png:-")), "png 8");
   EXPECT_LE(MeanError(png16, png8), 0.5);
   EXPECT_LE(MeanError(tiff16, png8), 0.5);
+  // The same with columns of different colours: red at the left, blue at the right.
+  const Image across8 = DecodeOK(Convert(Of(kAcross, With({}, "png:-"))), "png 8 across");
+  ASSERT_EQ(across8.Width(), kAcross.w);
+  EXPECT_GT(PixelAt(across8, 0, 0)[0], 200);
+  EXPECT_LT(PixelAt(across8, kAcross.w - 1, 0)[0], 55);
+  for (const char* out : {"png:-", "tiff:-"}) {
+    const Image across16 = DecodeOK(Convert(Of(kAcross, With({}, out, true))), out);
+    EXPECT_EQ(across16.layout, Layout::kNRGBA64);
+    ASSERT_EQ(across16.Width(), kAcross.w);
+    EXPECT_LE(MeanError(across16, across8), 0.5);
+  }
 }
 
 TEST(Foreign, ProgressiveAndCMYKJPEG) {
@@ -91,6 +127,16 @@
   EXPECT_LT(MeanError(cmyk, plain), 6);
   const Image turned = Resize(cmyk, 20, 15, Lanczos);
   EXPECT_LT(MeanError(turned, Resize(plain, 20, 15, Lanczos)), 6);
+  // Across the columns, with the last 8 x 8 block of each row filled in part.
+  const Image across = DecodeOK(Convert(Of(kAcross, With({}, "png:-"))), "reference across");
+  const Image progressive_across =
+      DecodeOK(Convert(Of(kAcross, With({"-quality", "95", "-interlace", "JPEG"}, "jpg:-"))), "progressive across");
+  ASSERT_EQ(progressive_across.Width(), across.Width());
+  EXPECT_LT(MeanError(progressive_across, across), 3);
+  const Image cmyk_across =
+      DecodeOK(Convert(Of(kAcross, With({"-colorspace", "CMYK", "-quality", "95"}, "jpg:-"))), "cmyk across");
+  ASSERT_EQ(cmyk_across.Width(), across.Width());
+  EXPECT_LT(MeanError(cmyk_across, across), 6);
 }
 
 TEST(Foreign, GIFFramesAndAnimations) {
@@ -101,6 +147,12 @@
   const Image copy = Clone(framed);
   EXPECT_EQ(copy.rect, (Rect{0, 0, 10, 10}));
   EXPECT_TRUE(SamePixels(copy, framed));
+  // A frame whose columns differ keeps each pixel in its place.
+  const Image still = DecodeOK(Convert(Of(kAcross, With({"-colors", "64"}, "gif:-"))), "still");
+  const Image moved = DecodeOK(Convert(Of(kAcross, With({"-colors", "64", "-page", "60x60+5+5"}, "gif:-"))), "moved");
+  EXPECT_EQ(moved.rect, (Rect{5, 5, 43, 35}));
+  EXPECT_TRUE(SamePixels(moved, still));
+  EXPECT_TRUE(SamePixels(Clone(moved), still));
   // An animation gives its first frame.
   const Image first = DecodeOK(Convert({"-size", "6x4", "xc:red", "xc:blue", "gif:-"}), "animation");
   EXPECT_EQ(first.Width(), 6);
